In `DoorCloseSteps`, the step that says goodbye also decides which speed the caller's port goes back to. It does so in nested conditions with two nearly identical `SetSpeed` calls, each with its own null check, and a reader has to trace both branches to learn the final speed. The check for a failed file operation is also written out twice, and the outcome range test sits unexplained in the middle of the function. Simplify this so that the sequence of closing steps reads plainly and the speed rule is stated once. Behaviour must stay the same: speeds set, the wait, error numbers and step order.

`DoorCloseSteps` is meant to read as a list of closing steps, each wrapped in `RunEndStep` so that an error in one step does not stop the next. Most steps are one or two statements long, but the step that writes `kExitingText` is not. After the goodbye it works out whether the line has a speed to restore, chooses between two speeds, sets the chosen one and waits. That decision takes up more of the step than everything else in it, and it hides the sequence the function is there to show.

The speed decision is also harder to read than it needs to be. The first branch applies when `BaudRate` differs from `PortSpeed` and the speed is not locked, and it sets `PortSpeed`. The second branch applies otherwise, if `BaudRate` differs from `StartSpeed`, and it sets `StartSpeed`. Each branch repeats the test for a null `modem` and the `(void)modem->SetSpeed(...)` call. The only real difference between them is the value passed.

Both branches can be expressed as one choice followed by one comparison. The target is `PortSpeed` when the port speed differs from `BaudRate` and there is no lock, and `StartSpeed` in every other case. `SetSpeed` is then called only if the target differs from `BaudRate`. When the target is `PortSpeed`, that comparison is already true, because the difference was part of the condition that selected it. When the target is `StartSpeed`, it is exactly the test the second branch makes today. The two forms therefore agree for every combination of values.

Two examples confirm this. With `BaudRate` 2400, `PortSpeed` 19200 and `SpeedLocked` false, the present code takes the first branch and sets 19200. The new code picks 19200 as the target, finds that it differs from 2400 and sets it. With `BaudRate` 9600, `SpeedLocked` true and `StartSpeed` 2400, the present code skips the first branch and sets 2400 in the second. The new code picks `StartSpeed`, finds that 2400 differs from 9600 and sets it. If `BaudRate`, `PortSpeed` and `StartSpeed` are all 19200, neither form calls `SetSpeed`.

The wait needs care, because it does not depend on whether a speed was set. Today `Delay` with `kSpeedRestoreWait` runs whenever the outer condition holds, including when neither branch applies and when `modem` is null. It would be easy to return early once the target equals `BaudRate`, but that would drop the 3.0 second wait in those cases. I keep the guard only around `SetSpeed`, leave `Delay` outside it, and say so in a comment. The outer condition becomes an early return with each part negated: `BaudRate` of zero or less, `RestorePortSpeed` off, or a line that is no modem.

I considered having the function that chooses the speed return 0 to mean that the port stays as it is. That would give the value 0 a second meaning. Today a `PortSpeed` of 0 with a `BaudRate` of 2400 and no lock reaches `SetSpeed(0)`, and a sentinel would silently swallow that call. Whether a drop file can really produce that combination is something I would have to check, but a refactoring should not depend on the answer. Returning the plain target and comparing it with `BaudRate` avoids the question and needs no optional type.

The goodbye and the speed restoration stay in the same `RunEndStep` call. It is tempting to give the speed its own step now that it has its own function, but that would change what happens on failure. At present, a `DoorExit` thrown while `kExitingText` is written skips the speed and the wait, and the next step closes the console. Separate steps would still run the speed part after such a failure. That may or may not be desirable, but it is a different decision from making the code readable, so I leave it alone.

The other two simplifications follow the same idea. The INI step and the door information step both take a result code and raise `RunTimeIoError` with a file name when it is not zero, so one small function can hold that rule. In the INI step the call still has to come after `ctx.ini.reset()` and use the copied `name`, because the INI object is gone by then. The test of `LastOutcome` against `kFirstConsolelessCode` and `kLastConsolelessCode` becomes a named predicate, with both bounds still inclusive. It is still evaluated after `MergeTraceLog`, so the value is read at the same moment as before.

All the new functions belong in the unnamed namespace, since nothing outside needs them, and the signatures of `DoorCloseSteps` and `DoorClose` do not change. The normal end of the session calls `DoorClose`, while the fatal path calls `DoorCloseSteps` and discards its result; both get what they get today. I also include `<cstdint>` and `<string_view>` directly, because the file already uses `std::uint8_t` and the new code names `std::int32_t` and `std::string_view`.

Tests should pin down the speed rule with the two examples above, plus the case where all three speeds are equal, which must set nothing and still wait. A locked line whose `StartSpeed` equals `BaudRate` is worth adding, because it must not fall back to `PortSpeed`. For the outcome predicate, the values at the edges matter: 5 and 13 return early, while 4 and 14 go on to the console steps. A failed `WriteDoorInfo` should still report its own error number and leave the console closed.

@@ -16,7 +16,9 @@
 #include "session/fatal_error.h"
 #include "shared/session_context.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vtvr {
 
@@ -25,6 +27,39 @@
 constexpr std::uint8_t kFirstConsolelessCode = 5;
 constexpr std::uint8_t kLastConsolelessCode = 13;
 constexpr double kSpeedRestoreWait = 3.0;
+
+// True for the outcomes of a run that never had a working console: the door information, the
+// goodbye and the port speed are then left alone.
+bool NeverHadConsole(std::uint8_t outcome) {
+  return outcome >= kFirstConsolelessCode && outcome <= kLastConsolelessCode;
+}
+
+// Ends the current step with a run-time input/output error when `rc`, the result of a file
+// operation on `fileName`, is an error number.
+void CheckFileResult(SessionContext& ctx, int rc, std::string_view fileName) {
+  if (rc != 0) RunTimeIoError(ctx, rc, fileName);
+}
+
+// The speed the port is left at. With BaudRate 2400, PortSpeed 19200 and no lock, that is 19200.
+// Locked at 9600 with StartSpeed 2400, it is 2400.
+std::int32_t SpeedAfterDoor(const SessionContext& ctx) {
+  const HostDoorInfo& door = ctx.door;
+  const bool toPortSpeed = door.BaudRate != door.PortSpeed && !door.SpeedLocked;
+  return toPortSpeed ? door.PortSpeed : ctx.state.StartSpeed;
+}
+
+// Puts the port back to SpeedAfterDoor and waits. The wait follows even when the port is at that
+// speed already.
+void RestoreLineSpeed(SessionContext& ctx, DoorConsole& console) {
+  const std::int32_t current = ctx.door.BaudRate;
+  // A line with no modem (standard I/O, a socket) has no speed to put back.
+  if (current <= 0 || !ctx.config.RestorePortSpeed || !console.LineIsModem()) return;
+
+  const std::int32_t target = SpeedAfterDoor(ctx);
+  ModemLink* modem = console.Modem();
+  if (modem != nullptr && target != current) (void)modem->SetSpeed(target);
+  Delay(ctx.env.clock, kSpeedRestoreWait, false);
+}
 
 }  // namespace
 
@@ -38,14 +73,13 @@
       const std::string name = ctx.ini->FileName();
       const int rc = ctx.ini->Unload();
       ctx.ini.reset();
-      if (rc != 0) RunTimeIoError(ctx, rc, name);
+      CheckFileResult(ctx, rc, name);
     });
   }
 
   RunEndStep(firstError, [&] { MergeTraceLog(ctx); });
 
-  const std::uint8_t outcome = ctx.state.LastOutcome;
-  if (outcome >= kFirstConsolelessCode && outcome <= kLastConsolelessCode) return firstError;
+  if (NeverHadConsole(ctx.state.LastOutcome)) return firstError;
 
   DoorConsole* console = ctx.console.get();
   if (console != nullptr) {
@@ -56,28 +90,14 @@
   }
 
   RunEndStep(firstError, [&] {
-    const int rc = WriteDoorInfo(ctx.env.fs, ctx.door);
-    if (rc != 0) RunTimeIoError(ctx, rc, ctx.door.DoorFilePath.view());
+    CheckFileResult(ctx, WriteDoorInfo(ctx.env.fs, ctx.door), ctx.door.DoorFilePath.view());
   });
 
   if (console != nullptr) {
     RunEndStep(firstError, [&] {
       if (ctx.door.UserName.view() != "Unknown") console->WriteLine(kExitingText);
 
-      const HostDoorInfo& door = ctx.door;
-      // A line with no modem (standard I/O, a socket) has no speed to put back.
-      if (door.BaudRate > 0 && ctx.config.RestorePortSpeed && console->LineIsModem()) {
-        ModemLink* modem = console->Modem();
-        // With BaudRate 2400, PortSpeed 19200 and no lock, the port goes to 19200. Locked at 9600
-        // with StartSpeed 2400, it goes back to 2400. The wait below follows even when neither
-        // branch sets a speed.
-        if (door.BaudRate != door.PortSpeed && !door.SpeedLocked) {
-          if (modem != nullptr) (void)modem->SetSpeed(door.PortSpeed);
-        } else if (door.BaudRate != ctx.state.StartSpeed) {
-          if (modem != nullptr) (void)modem->SetSpeed(ctx.state.StartSpeed);
-        }
-        Delay(ctx.env.clock, kSpeedRestoreWait, false);
-      }
+      RestoreLineSpeed(ctx, *console);
     });
     RunEndStep(firstError, [&] { console->Close(); });
   }
